The fixed-width file tests leave much of what bulk imports and exports rely on unchecked. A reader's hash, which lets two passes notice a changed file, is not compared with anything. Writing ready-made bytes, building several lines in one buffer and finding a field by name are not exercised, and no test commits over an existing file. Please cover these. Also sharpen the checks on line endings, column extraction, right-aligned blank padding and field error messages. The tests must pass with the program as it stands, so that a later optimisation of these paths cannot silently alter a file.

The fixed-width layer has two ways of doing most things: a readable one working on QString, and a faster one working on bytes for large files. The tests mostly follow the first. The header says that a batch export builds its lines in one reused buffer and that an import reads its file twice and compares hashes. These are the parts most likely to be tuned for speed later, so I want their results pinned before that happens.

The clearest example is the second half of lineEndings. It reads each line as bytes in a loop with an empty body, then compares lineNumber() and position() with the expected totals. A reader that returned wrong bytes with the right count would pass that half. The text form is compared through linhasDe just above, but that says little about the byte overload if the two ever stop sharing code.

I therefore make the loop check each line. After next() succeeds, lineNumber() is the number of the line just read, counted from 1, so the expected text is at index lineNumber() minus 1. Encoding that text gives the bytes to compare. I check the range of the number first, because a wrong number should fail the test and not index outside the list. The final count and position checks stay as they are.

At the end of the same loop I also compare size() and hash(). The header declares the hash as Blake2b_256 over the bytes read, and at that point the position already equals the whole file. The expected value is therefore the result of QCryptographicHash::hash on the same input bytes. This includes the row for an empty file, where no line is returned and the digest is that of no bytes at all.

Two more inputs suit this table. For the bytes A CR CR LF B CR LF, the CR next to the LF belongs to the terminator and the one before it is data, so the lines are "A\r" and "B". For CR LF LF there are two empty lines, which shows that an empty line counts even when the file has nothing else. Both follow from the rule that a single CR just before the LF is dropped.

Comparing a digest with a known one does not by itself show the use that matters, which is telling two passes apart. I want a separate test that reads one file first through the byte form and then through the text form, and expects the same line count, position and hash. It then rewrites the file with an LF in place of the first CR LF, so the line count stays at 2 but the hash must differ. Finally it replaces B with C, which keeps the position at 9 bytes and must again change the hash. Line count alone would miss both of those changes, and size alone would miss the second.

That test needs the same pass several times, so a small template helper that returns the count, the position and the hash is worthwhile. If the file does not open, it returns zeros and an empty hash, and the first comparison with 2 lines catches that. I keep linhasDe separate, since its marker for an unopened file serves comparisons of text. A file that does not exist also deserves a direct check: open() returns false, an error text is present, and the attempt creates nothing.

On the export side, appendCp1252 must add to what the buffer already holds. Starting from "X;" and appending a text with accents, a euro sign and a character outside the code page, the buffer must keep "X;" in front and end in a question mark. Appending an empty text must change nothing. An implementation that resized the buffer from the text's length alone would lose the prefix.

fieldAsBytes already compares appendField with formatField followed by encodeCp1252, but its rows pair left alignment with blanks and right alignment with zeros. A byte path that chose the padding character from the alignment would pass all of them. Adding right alignment with blanks separates the two settings, and a value of exactly six characters tests the boundary where the field is neither cut nor padded. The comment describing the rows has to mention the third combination.

A comparison between two paths cannot notice an error that both share, so I also want one batch with its bytes written out. JOSÉ with quantity 7 and sector A becomes "JOS\xC9 0007  A", and ANTÔNIO with an empty quantity and RH becomes "ANT\xD4N0000 RH". The first name is padded and the second is cut to five characters, while the empty quantity becomes 0000. Each line is also compared with layout.format() before its terminator goes in, so a failure points to the record.

For field lookup and extraction, the present check calls extract with start and width both 0. That cannot tell whether either zero is enough alone, so I add start 0 with width 2 and start 1 with width 0, both giving empty text. On "ABC", start 3 with width 2 gives "C" and start 4 gives nothing, which fixes the end of the line exactly. Beside them, indexOf gives 1 for Quantidade and -1 for an unknown name, while field throws std::out_of_range for that unknown name. A date beyond a short line is null, as the quantity already is.

The field error test checks the beginning of the message for Quantidade, but an error with an empty reason would satisfy startsWith. Comparing the whole text with the prefix plus reason(), and requiring that reason to be non-empty, is stricter and still leaves the wording free. For Data the test asks just for a FieldError, so I replace that with checks of line 4, column 1 and the field name. Data is second in the layout but starts at column 1, so an error that reported the field's position counted from 1 would be caught.

writerKeepsTheOldFileUntilCommit covers cancelling and abandoning a writer, yet it does not show the successful replacement its name implies. I add a commit over the existing ANTIGO file, expect just the new line, and list the folder again to see that no temporary remains. It comes after the earlier checks, because they need the old contents, and before the case of the occupied path, because that one adds a folder.

The last piece is a file written through writeLine, writeLineBytes and writeLinesBytes in turn. The first two add CR LF to a line, while the last receives whole lines and must not add another terminator. Comparing the exact bytes shows both that rule and the order of the calls, and before commit() the path must not exist. I leave the full-disk case with writeLine: how one large byte write reports a partly full disk depends on the implementation, and I would have to check that before expecting a particular message.

@@ -1,5 +1,6 @@
 // The fixed-width file layer: byte-transparent Windows-1252, line endings,
-// fields by column and type, the save-then-rename writer and safe names.
+// fields by column and type, the save-then-rename writer and safe names, with
+// the byte paths of batch exports and the hash of imports in two passes.
 
 #include "platform/files/fixed_width.h"
 
@@ -48,6 +49,26 @@
     return linhas;
 }
 
+// What a reader knows at the end of one pass over a file, by either form of next(). Zeros and an
+// empty hash stand for a file that did not open.
+struct Passagem {
+    qint64 linhas = 0;
+    qint64 bytes = 0;
+    QByteArray hash;
+};
+
+template <typename Linha>
+Passagem percorrer(const QString &caminho)
+{
+    LineReader leitor(caminho, {});
+    if (!leitor.open())
+        return {};
+    Linha linha;
+    while (leitor.next(linha)) {
+    }
+    return {leitor.lineNumber(), leitor.position(), leitor.hash()};
+}
+
 }  // namespace
 
 // Tests that touch the disk each work in a temporary folder of their own, removed with its
@@ -90,6 +111,57 @@
         QCOMPARE(encodeCp1252(QStringLiteral("Ação € \u4E2D \U0001F600.")), QByteArray("A\xE7\xE3o \x80 ? ?."));
     }
 
+    void encodingAppendsToTheBuffer()
+    {
+        const QString texto = QStringLiteral("Ação \u20AC \u4E2D");
+        QByteArray linha("X;");
+        appendCp1252(linha, texto);
+        QCOMPARE(linha, QByteArray("X;A\xE7\xE3o \x80 ?"));
+        // An empty text leaves the buffer as it was.
+        appendCp1252(linha, QString());
+        QCOMPARE(linha, "X;" + encodeCp1252(texto));
+    }
+
+    void missingFileDoesNotOpen()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("ausente.txt"));
+        LineReader leitor(caminho, {});
+        QVERIFY(!leitor.open());
+        QVERIFY(!leitor.errorString().isEmpty());
+        // Trying to read it must not create it.
+        QVERIFY(!QFileInfo::exists(caminho));
+    }
+
+    // An import reads its file twice and compares the hashes of the two passes.
+    void hashTellsWhetherTheFileChanged()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("importar.txt"));
+        gravarArquivo(caminho, "A\xC7\xC3O\r\nB\r\n");
+        const Passagem primeira = percorrer<QByteArray>(caminho);
+        QCOMPARE(primeira.linhas, 2);
+        QCOMPARE(primeira.bytes, 9);
+        // The hash is of the file's bytes, whichever form of next() reads them.
+        const Passagem segunda = percorrer<QString>(caminho);
+        QCOMPARE(segunda.linhas, primeira.linhas);
+        QCOMPARE(segunda.bytes, primeira.bytes);
+        QCOMPARE(segunda.hash, primeira.hash);
+
+        // The same lines with another terminator are another file.
+        gravarArquivo(caminho, "A\xC7\xC3O\nB\r\n");
+        const Passagem outroFim = percorrer<QByteArray>(caminho);
+        QCOMPARE(outroFim.linhas, primeira.linhas);
+        QVERIFY(outroFim.hash != primeira.hash);
+
+        // One byte changed, with the line count and the size as before.
+        gravarArquivo(caminho, "A\xC7\xC3O\r\nC\r\n");
+        const Passagem outroByte = percorrer<QByteArray>(caminho);
+        QCOMPARE(outroByte.linhas, primeira.linhas);
+        QCOMPARE(outroByte.bytes, primeira.bytes);
+        QVERIFY(outroByte.hash != primeira.hash);
+    }
+
     void lineEndings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -102,6 +174,9 @@
         QTest::newRow("linha vazia no meio") << QByteArray("A\r\n\r\nB\r\n") << QStringList{"A", "", "B"};
         // A CR belongs to the line ending just when an LF follows it; elsewhere it is data.
         QTest::newRow("CR solto fica") << QByteArray("A\rB\n") << QStringList{"A\rB"};
+        // One CR at most goes with the LF; another before it is data.
+        QTest::newRow("dois CR") << QByteArray("A\r\r\nB\r\n") << QStringList{"A\r", "B"};
+        QTest::newRow("só linhas vazias") << QByteArray("\r\n\n") << QStringList{"", ""};
         QTest::newRow("vazio") << QByteArray() << QStringList{};
     }
     void lineEndings()
@@ -116,9 +191,16 @@
         QVERIFY(leitor.open());
         QByteArray linha;
         while (leitor.next(linha)) {
+            // The number is that of the line just read, from 1.
+            const qint64 numero = leitor.lineNumber();
+            QVERIFY(numero >= 1 && numero <= linhas.size());
+            QCOMPARE(linha, encodeCp1252(linhas.at(numero - 1)));
         }
         QCOMPARE(leitor.lineNumber(), linhas.size());
         QCOMPARE(leitor.position(), bytes.size());
+        QCOMPARE(leitor.size(), bytes.size());
+        // The terminators are part of the hash, though not of the lines.
+        QCOMPARE(leitor.hash(), QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256));
     }
 
     void fieldsByColumn()
@@ -139,13 +221,49 @@
         QCOMPARE(layout.text(QStringLiteral("AN"), QStringLiteral("Nome")), QStringLiteral("AN"));
         // A number field beyond the end of a short line is a null value, not an error.
         QVERIFY(layout.value(QStringLiteral("AN"), QStringLiteral("Quantidade"), 1).isNull());
+        // Nor is a date field there.
+        QVERIFY(layout.value(QStringLiteral("AN"), QStringLiteral("Data"), 1).isNull());
         QCOMPARE(extract(QStringLiteral("ABC"), 0, 0), QString());
+        // Either zero alone is enough for an empty text.
+        QCOMPARE(extract(QStringLiteral("ABC"), 0, 2), QString());
+        QCOMPARE(extract(QStringLiteral("ABC"), 1, 0), QString());
+        // Column 3 is the last of the line, and column 4 is past its end.
+        QCOMPARE(extract(QStringLiteral("ABC"), 3, 2), QStringLiteral("C"));
+        QCOMPARE(extract(QStringLiteral("ABC"), 4, 2), QString());
+        // Fields are found by name: indexOf() counts from 0 and answers -1 for an unknown name,
+        // where field() throws.
+        QCOMPARE(layout.indexOf(QStringLiteral("Quantidade")), 1);
+        QCOMPARE(layout.indexOf(QStringLiteral("Setor")), -1);
+        QCOMPARE(layout.field(QStringLiteral("Data")).end(), 15);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, layout.field(QStringLiteral("Setor")));
         // Formatting cuts, pads and joins.
         QCOMPARE(layout.format({QStringLiteral("JOAQUIM"), QStringLiteral("7"), QStringLiteral("20261217")}),
                  QStringLiteral("JOAQU0720261217"));
         // Missing values are formatted as empty ones, so the padding decides what is written:
         // blanks for the name and date, but 00 for the quantity.
         QCOMPARE(layout.format({}), QStringLiteral("     00        "));
+    }
+
+    // A batch export builds many lines in one buffer, field by field.
+    void linesBuiltInOneBuffer()
+    {
+        const RecordLayout layout({{QStringLiteral("Nome"), 1, 5},
+                                   {QStringLiteral("Quantidade"), 6, 4, Align::Right, Padding::Zero, FieldType::Number},
+                                   {QStringLiteral("Setor"), 10, 3, Align::Right}});
+        // The first name is padded and the second is cut; the second quantity is missing.
+        const QList<QStringList> registros{
+            QStringList{QStringLiteral("JOSÉ"), QStringLiteral("7"), QStringLiteral("A")},
+            QStringList{QStringLiteral("ANTÔNIO"), QString(), QStringLiteral("RH")}};
+        QByteArray lote;
+        for (const QStringList &valores : registros) {
+            const qsizetype inicio = lote.size();
+            for (qsizetype i = 0; i < layout.fields().size(); ++i)
+                appendField(lote, valores.at(i), layout.fields().at(i));
+            QCOMPARE(lote.mid(inicio), encodeCp1252(layout.format(valores)));
+            lote += "\r\n";
+        }
+        // Written out too, since the comparison above would miss an error common to both paths.
+        QCOMPARE(lote, QByteArray("JOS\xC9 0007  A\r\nANT\xD4N0000 RH\r\n"));
     }
 
     // The byte path of batch exports writes what formatting then encoding writes.
@@ -158,9 +276,11 @@
         const QString fora = QStringLiteral("A\u4E2D\U0001F600B");   // a CJK letter and a surrogate pair
         for (const auto &[nome, valor] : {std::pair{"curto", QStringLiteral("AB")}, std::pair{"longo", QStringLiteral("ABCDEFGHIJ")},
                                           std::pair{"vazio", QString()}, std::pair{"acentos", cedilha},
-                                          std::pair{"fora do código", fora}}) {
+                                          std::pair{"exato", QStringLiteral("ABCDEF")}, std::pair{"fora do código", fora}}) {
             // The enums travel as int and are cast back in fieldAsBytes. Each value gets one row
-            // padded with blanks on its right and one padded with zeros on its left.
+            // padded with blanks on its right and two padded on its left, with blanks and with
+            // zeros, so that the padding cannot be taken from the alignment.
+            QTest::addRow("%s à direita com brancos", nome) << valor << int(Align::Right) << int(Padding::Blank);
             QTest::addRow("%s à esquerda", nome) << valor << int(Align::Left) << int(Padding::Blank);
             QTest::addRow("%s à direita com zeros", nome) << valor << int(Align::Right) << int(Padding::Zero);
         }
@@ -193,9 +313,21 @@
             QCOMPARE(e.line(), 3);
             QCOMPARE(e.column(), 77);
             QCOMPARE(e.field(), QStringLiteral("Quantidade"));
-            QVERIFY(e.text().startsWith(QStringLiteral("Linha 3, coluna 77, campo Quantidade: ")));
-        }
-        QVERIFY_THROWS_EXCEPTION(FieldError, layout.value(linha, QStringLiteral("Data"), 3));
+            QVERIFY(!e.reason().isEmpty());
+            QCOMPARE(e.text(), QStringLiteral("Linha 3, coluna 77, campo Quantidade: ") + e.reason());
+        }
+        // The date comes second in the layout but starts at column 1, which is what the error
+        // must name.
+        try {
+            layout.value(linha, QStringLiteral("Data"), 4);
+            QFAIL("aceitou o mês 13 como data");
+        } catch (const FieldError &e) {
+            QCOMPARE(e.line(), 4);
+            QCOMPARE(e.column(), 1);
+            QCOMPARE(e.field(), QStringLiteral("Data"));
+            QVERIFY(!e.reason().isEmpty());
+            QCOMPARE(e.text(), QStringLiteral("Linha 4, coluna 1, campo Data: ") + e.reason());
+        }
     }
 
     void writerKeepsTheOldFileUntilCommit()
@@ -224,6 +356,16 @@
         // writer would show up.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saida.txt"});
 
+        // With commit the new contents take the old file's place, and no temporary stays.
+        {
+            FileWriter escritor(caminho, {});
+            QVERIFY(escritor.open());
+            escritor.writeLine(QStringLiteral("NOVO"));
+            QVERIFY(escritor.commit());
+        }
+        QCOMPARE(lerArquivo(caminho), QByteArray("NOVO\r\n"));
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saida.txt"});
+
         // A target that cannot be replaced (a folder of that name) fails and leaves it.
         const QString pastaNoCaminho = pasta.filePath(QStringLiteral("ocupado"));
         QVERIFY(QDir().mkpath(pastaNoCaminho));
@@ -236,6 +378,27 @@
         }
         QVERIFY(!falho.errorString().isEmpty());
         QVERIFY(QFileInfo(pastaNoCaminho).isDir());
+    }
+
+    // Text, one line's bytes and a batch of whole lines may be mixed in one file.
+    void writerMixesTextAndBytes()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("lote.txt"));
+        FileWriter escritor(caminho, {});
+        QVERIFY(escritor.open());
+        escritor.writeLine(QStringLiteral("Ação"));
+        escritor.writeLineBytes("\x80\x81\xE9");
+        escritor.writeLine(QString());
+        // These lines bring their own CR LF, so none is added after them.
+        escritor.writeLinesBytes("B\r\nC\r\n");
+        escritor.writeLineBytes("D");
+        QVERIFY(!QFileInfo::exists(caminho));
+        QVERIFY(escritor.commit());
+        QCOMPARE(lerArquivo(caminho), QByteArray("A\xE7\xE3o\r\n\x80\x81\xE9\r\n\r\nB\r\nC\r\nD\r\n"));
+        const QStringList esperadas{QStringLiteral("Ação"), QStringLiteral("\u20AC\u0081\u00E9"), QString(),
+                                    QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+        QCOMPARE(linhasDe(caminho), esperadas);
     }
 
     // Employees' data: the file its owner's only, a folder made for it too.
